The database test covers long texts, which are stored deflated, and short ones, which are stored plain, but no key in it ever changes from one form to the other. A save that shrinks or grows past the packing length could therefore come back as its older text unnoticed. Cover both directions right at that length, including repeated and restored texts, and check what a reopened file returns.

The two sample texts in this test, save and changed, both lie far above the packing length. kPackFrom is 8192, so save has 24576 bytes and changed has 24577. Settings, by contrast, holds either the two bytes "{}" or the number 3. Each key therefore stays on its own side of kPackFrom as long as it holds a text, and nothing exercises the switch between plain and packed storage.

That switch is where an old value can survive. SqliteDatabase keeps separate upsert and erase statements for packed texts, so a plain and a packed entry for the same key are probably separate rows, and writing one form probably has to erase the other. If that erase were missing, LastPayload would still be above zero and the step would look fine. Only a later load could return the stale text. I expect the present implementation to handle this, so the new cases should pin the behaviour down rather than call for a fix.

I want the two texts as close to the boundary as possible: plain with kPackFrom - 1 bytes, which is 8191, and packed with exactly kPackFrom bytes. The header says that texts at least that long are stored packed, so these are the longest plain text and the shortest packed one. Reusing save and "{}" would cross the boundary too, but it would say nothing about the length at which the form changes. I also prefer two new keys over sending UserProgress and Settings across, because the existing steps depend on what those two keys hold.

Shrinks starts with packed and is cut to plain, which must write. Repeating plain must give a payload of 0. Then packed goes in unchecked and plain is restored, which must write again, because the file no longer holds it. Grows does the same with the two texts swapped. The restoring steps matter because a remembered text that outlived its replacement would make the batch skip a text that the file has lost. The existing steps ask this after a deletion and after a number, but not after a text stored in the other form. I place the new steps ahead of the one that writes the number 3, so that restoring "{}" remains the last step.

The final read needs to check both keys, since the payload only shows that something was written. Today that read compares UserProgress with changed and Settings with "{}", so a leftover packed row hiding an 8191-byte text would go unseen. With the new checks, Shrinks must come back as plain and Grows as packed, from a connection opened after the writing one is closed. I use EXPECT_TRUE with a comparison, as the UserProgress check does, so that a failure does not print kilobytes of text, and I add a short message that names the direction. A stale plain row beneath a newer packed one might still be masked by the load order, so the Grows check proves the value returned and not the absence of a leftover row.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(dir.Valid());
     const std::string file = (dir.Path() / "store.db").string();
     const std::string save(3 * kPackFrom, 's'), changed = save + "1";
+    // The longest text that is stored plain, and the shortest that is stored packed.
+    const std::string plain(kPackFrom - 1, 'p'), packed = plain + "p";
     auto open = [&] {
         std::string error;
         auto db = SqliteDatabase::Open(file, DatabaseOptions{}, error);
@@ -67,6 +69,27 @@
          {{"UserProgress", std::nullopt}},
          {{"UserProgress", text(changed)}},
          true},
+        // These two keys cross kPackFrom back and forth, so their texts change between the plain and
+        // the packed form. Shrinks ends plain and Grows ends packed; the read at the end must find
+        // those texts and not the ones they replaced.
+        {"a packed text cut to a plain one",
+         {{"Shrinks", text(packed)}},
+         {{"Shrinks", text(plain)}},
+         true},
+        {"the plain text just committed over a packed one", {}, {{"Shrinks", text(plain)}}, false},
+        {"the plain text it held before a packed one",
+         {{"Shrinks", text(packed)}},
+         {{"Shrinks", text(plain)}},
+         true},
+        {"a plain text grown to a packed one",
+         {{"Grows", text(plain)}},
+         {{"Grows", text(packed)}},
+         true},
+        {"the packed text just committed over a plain one", {}, {{"Grows", text(packed)}}, false},
+        {"the packed text it held before a plain one",
+         {{"Grows", text(plain)}},
+         {{"Grows", text(packed)}},
+         true},
         {"a number in its place", {}, {{"Settings", std::optional<StoreValue>(int64_t{3})}}, true},
         {"the text it held before the number", {}, {{"Settings", text("{}")}}, true},
     };
@@ -83,6 +106,11 @@
     ASSERT_TRUE(db && db->LoadAll(after, error)) << error;
     EXPECT_TRUE(FindValue<std::string>(after, "UserProgress") == changed);
     EXPECT_EQ(FindValue<std::string>(after, "Settings"), "{}");
+    // Compared without printing: a failure would otherwise dump kilobytes of text.
+    EXPECT_TRUE(FindValue<std::string>(after, "Shrinks") == plain)
+        << "a plain text written over a packed one";
+    EXPECT_TRUE(FindValue<std::string>(after, "Grows") == packed)
+        << "a packed text written over a plain one";
 }
 
 } // namespace
